A dialog whose template has WS_THICKFRAME can be enlarged by the user, but its controls stay where the template put them, so the extra room is only empty space. When such a dialog holds a list view, the largest list should take the added width and height. Controls to its right or below it should keep their distance from it, and edits, group boxes and push buttons that line up with its right edge should stay lined up. Dialogs at or below their template size, dialogs without a list view and fixed-size dialogs must look as they do now.

CreateFromTemplate treats WS_THICKFRAME in a single line: a template with that style gets widget->resize(size), and any other gets widget->setFixedSize(size). After that the controls are created, the window is placed with setGeometry, and the function returns. The style therefore lets the user drag the window larger, but nothing here connects the new size to the controls. DialogWidget only handles close requests, paint events and background right clicks, so it does not pick up the resize either.

Take a dialog with a client area of 400 x 300. A list view lies at 10, 10 with a size of 280 x 200, and a push button lies at 300, 10 with a size of 90 x 25. Below the list are an edit at 10, 220 of 180 x 23 and a push button at 200, 220 of 90 x 23, whose right edge at 290 matches the right edge of the list. If the user enlarges the window to 500 x 360, each of these rectangles stays the same today. The window gains 100 pixels on the right and 60 at the bottom, and all of that is blank.

A template holds no information about resizing, and I cannot add a field for it without changing other files. The rule has to come from the geometry that the template already gives. A list view is the one control that clearly profits from more room in both directions, so I make the largest list view the centre of the layout. Its right and bottom edges become two reference lines, and each edge of the other controls is compared with them.

The basic rule works per edge. A control that starts at or beyond the right line moves right by the added width, and one that starts at or below the bottom line moves down by the added height. A list view or group box that starts before a line but reaches it is stretched, so a group box around the list grows with it. An edit is stretched in width only, because a template's multi-line edit still shows one line in this layer.

That rule alone would leave the common button row wrong. If only the last button is aligned with the right edge of the list, it would move and its neighbour would stay behind. So a push button also moves, and an edit also widens, when every control to its right in the same rows moves and the nearest of them is no further away than the control's own height. I use the height as the limit because it scales with the dialog font. A button that stands well apart at the left end of the row keeps its place.

This row rule has to repeat until nothing changes, since one button joining can let the button on its left join too. It only ever turns flags on, so the loop ends after at most as many rounds as there are controls, plus one. A group box that keeps its width must also block the rule for anything inside it. Otherwise a button could be carried out of its box by a neighbour outside.

With these rules, controls that do not overlap in the template do not overlap after enlarging either. If the right edge of a control moves, whatever stands to its right in the same rows moves by the same amount, because it either starts beyond the line or was checked by the row rule. The same holds downwards, since anything below a moving bottom edge starts at or below the bottom line.

Shrinking has no such guarantee. A button to the right of the list would move left over a label that stays. I therefore clamp the added width and height to zero. Below the template size the controls keep their template places and the window cuts them off, exactly as it does now. I also considered setMinimumSize with the template size, but that would forbid sizes that a user on a small screen can choose today, and the task does not ask for it.

In the example, the lines lie at 288 and 208, because I allow 2 pixels of slack. A template's position and width are probably rounded to pixels separately, so edges that are equal in dialog units can differ slightly in pixels. The added size is 100 x 60. The list becomes 380 x 260 at 10, 10, and the button beside it moves to 400, 10. The lower button reaches 288 with its right edge at 290, so it goes to 300, 280. The gap between it and the edit is 10 pixels, which is less than the edit's height of 23, so the edit goes to 10, 280 and becomes 280 x 23.

The resize has to be observed from this file. Overriding resizeEvent would belong in DialogWidget, which is outside this change, so I install an event filter on the dialog's widget. A small QObject subclass without signals or slots does not need Q_OBJECT. It is a child of the widget, so it goes away with it, and it holds the control widgets in QPointer because a control's widget can be deleted first. The filter passes each event on, so other handling of the resize still happens.

The filter records the last added size, starting at 0 x 0, and does nothing when that value is unchanged. This matters when the window is first shown, because Qt then delivers a resize event for the size set before showing. At the template size the value is still 0 x 0, so no control is touched. Controls for which no edge follows are skipped during later resizes too, so a place that other code gives them is kept.

The layout is set up after the controls exist, as it reads the widgets' actual geometry and does not compute the rectangles again from template units. It is created only if the template is resizable and a list view with a non-empty area is found. A fixed-size dialog never gets the filter, nor does a resizable one without a list view. The list is looked up by its class name SysListView32 through IsClass, which ignores case, and the first one wins if two have the same area.

I keep the resizable test in a named bool in CreateFromTemplate, as it is now needed both before and after the controls are made. The initial size and the call to PlaceOf are unaffected.

Tests should build a WS_THICKFRAME template like the example, enlarge the widget and compare the control rectangles. They should then return to the template size and expect the first rectangles exactly, which shows that places are always computed from the template layout and do not drift. Further cases are a size below the template, a button inside a group box that does not reach the list's right edge, a distant button at the left of the row, and a resizable dialog without a list view, where nothing may move.

@@ -1,9 +1,15 @@
-// CDialog: building a dialog from its template and running it modally in its own loop.
+// CDialog: building a dialog from its template, fitting the controls of a resizable one to its
+// size, and running it modally in its own loop.
 #include "platform/gui/dialog/dialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/app/input_filter.h"
 #include "platform/gui/app/message_pump.h"
@@ -18,6 +24,35 @@
 #include "platform/gui/window/window_handle.h"
 
 namespace {
+
+// How far short of the list's edge, in pixels, another edge may end and still count as aligned
+// with it: places and sizes in template units are rounded to pixels.
+constexpr int kAlignSlack = 2;
+
+// What a control does with room that a larger dialog gives it.
+enum class Stretch {
+  kNone,    // keeps its size
+  kMoves,   // a push button: keeps its size, but stays aligned on the right
+  kWidens,  // an edit: takes width, its one line needs no height
+  kBoth,    // a list view or a group box: takes width and height
+};
+
+// One control of a resizable dialog: its place at the template's size, and which of its edges go
+// with the dialog's right and bottom edges. A control moves when both opposite edges follow, and
+// is stretched when only the right or the bottom one does.
+struct LaidOutControl {
+  QPointer<QWidget> widget;
+  QRect place;
+  Stretch stretch = Stretch::kNone;
+  bool leftFollows = false;
+  bool topFollows = false;
+  bool rightFollows = false;
+  bool bottomFollows = false;
+};
+
+// One past the last pixel; QRect's own right() and bottom() are the last pixel itself.
+int EndX(const QRect& r) { return r.x() + r.width(); }
+int EndY(const QRect& r) { return r.y() + r.height(); }
 
 // The Qt window flags for a dialog's styles.
 Qt::WindowFlags FlagsOf(const DialogTemplate& t, bool owned) {
@@ -70,6 +105,33 @@
   return IsWindow(owner) ? owner : nullptr;
 }
 
+// The widget of the dialog's largest list view, the first of equal ones; null when it has none.
+QWidget* MainListOf(HWND dialog) {
+  QWidget* best = nullptr;
+  int bestArea = 0;
+  for (const auto& child : dialog->m_children) {
+    QWidget* widget = WidgetOf(child.get());
+    if (!widget || !IsClass(child.get(), "SysListView32")) continue;
+    int area = widget->width() * widget->height();
+    if (area > bestArea) {
+      best = widget;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// What `control` does with more room, by its class and kind.
+Stretch StretchOf(HWND control) {
+  if (IsClass(control, "SysListView32")) return Stretch::kBoth;
+  if (IsClass(control, "edit")) return Stretch::kWidens;
+  if (!IsClass(control, "button")) return Stretch::kNone;
+  DWORD kind = control->m_style & BS_TYPEMASK;
+  if (kind == BS_GROUPBOX) return Stretch::kBoth;
+  bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
+  return push ? Stretch::kMoves : Stretch::kNone;
+}
+
 // The first visible, enabled tab stop in template order.
 HWND FirstTabStop(HWND dialog) {
   for (const auto& child : dialog->m_children) {
@@ -80,6 +142,104 @@
     }
   }
   return nullptr;
+}
+
+// Whether `c` can go right with its row: everything to its right in the same rows moves right, and
+// the nearest of it is no further away than `c` is high.
+bool RowMoves(const std::vector<LaidOutControl>& controls, const LaidOutControl& c) {
+  int nearest = c.place.height() + 1;
+  for (const LaidOutControl& other : controls) {
+    // A group box that keeps its width also keeps what stands in it.
+    if (&other != &c && other.stretch == Stretch::kBoth && !other.rightFollows &&
+        other.place.contains(c.place)) {
+      return false;
+    }
+    int gap = other.place.x() - EndX(c.place);
+    bool sameRows = other.place.y() < EndY(c.place) && c.place.y() < EndY(other.place);
+    if (gap < 0 || !sameRows) continue;
+    if (!other.leftFollows) return false;
+    nearest = qMin(nearest, gap);
+  }
+  return nearest <= c.place.height();
+}
+
+// The dialog's controls with the edges that follow its size, judged by their places around `list`.
+// Controls that do not overlap in the template do not overlap in a larger dialog either.
+std::vector<LaidOutControl> ControlsAround(HWND dialog, const QRect& list) {
+  const int rightLine = EndX(list) - kAlignSlack;
+  const int bottomLine = EndY(list) - kAlignSlack;
+  std::vector<LaidOutControl> controls;
+  for (const auto& child : dialog->m_children) {
+    QWidget* widget = WidgetOf(child.get());
+    if (!widget) continue;
+    LaidOutControl c;
+    c.widget = widget;
+    c.place = widget->geometry();
+    c.stretch = StretchOf(child.get());
+    const bool reachesRight = EndX(c.place) >= rightLine;
+    const bool reachesBottom = EndY(c.place) >= bottomLine;
+    c.leftFollows = c.place.x() >= rightLine || (c.stretch == Stretch::kMoves && reachesRight);
+    c.topFollows = c.place.y() >= bottomLine;
+    c.rightFollows = c.leftFollows || (c.stretch != Stretch::kNone && reachesRight);
+    c.bottomFollows = c.topFollows || (c.stretch == Stretch::kBoth && reachesBottom);
+    controls.push_back(c);
+  }
+  // A button that joins its row may let the one on its left join too, so this runs until nothing
+  // changes. Flags are only ever set, so it ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (LaidOutControl& c : controls) {
+      bool canJoin = c.stretch == Stretch::kMoves || c.stretch == Stretch::kWidens;
+      if (c.rightFollows || !canJoin || !RowMoves(controls, c)) continue;
+      c.rightFollows = true;
+      c.leftFollows = c.stretch == Stretch::kMoves;
+      changed = true;
+    }
+  }
+  return controls;
+}
+
+// Watches the widget of a resizable dialog, which owns it, and places the controls for each size.
+class DialogLayout : public QObject {
+ public:
+  DialogLayout(QWidget* dialog, const QSize& templateSize, std::vector<LaidOutControl> controls)
+      : QObject(dialog), m_templateSize(templateSize), m_controls(std::move(controls)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter is installed on the dialog's widget alone, which has its new size by now.
+    if (event->type() == QEvent::Resize) Place(static_cast<QWidget*>(watched)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place(const QSize& size) {
+    // Below the template's size the controls keep their places; moved closer they could overlap.
+    QSize extra(qMax(0, size.width() - m_templateSize.width()),
+                qMax(0, size.height() - m_templateSize.height()));
+    if (extra == m_extra) return;
+    m_extra = extra;
+    for (const LaidOutControl& c : m_controls) {
+      if (!c.widget || (!c.rightFollows && !c.bottomFollows)) continue;
+      // Always from the template's place, so that repeated resizing adds up no error.
+      c.widget->setGeometry(c.place.adjusted(
+          c.leftFollows ? extra.width() : 0, c.topFollows ? extra.height() : 0,
+          c.rightFollows ? extra.width() : 0, c.bottomFollows ? extra.height() : 0));
+    }
+  }
+
+  QSize m_templateSize;
+  QSize m_extra = QSize(0, 0);  // the room beyond the template's size, as last placed
+  std::vector<LaidOutControl> m_controls;
+};
+
+// Makes the controls of `dialog`, built at `size`, follow its size. Without a list view to take
+// the room they keep their places.
+void FollowDialogSize(HWND dialog, const QSize& size) {
+  QWidget* list = MainListOf(dialog);
+  if (!list) return;
+  QWidget* widget = WidgetOf(dialog);
+  widget->installEventFilter(
+      new DialogLayout(widget, size, ControlsAround(dialog, list->geometry())));
 }
 
 }  // namespace
@@ -119,7 +279,12 @@
   DialogBaseUnits units = BaseUnitsOf(font);
   RECT frame = DialogUnitsToPixels(units, t->x, t->y, t->cx, t->cy);
   QSize size(frame.right - frame.left, frame.bottom - frame.top);
-  if (t->style & (WS_THICKFRAME)) widget->resize(size); else widget->setFixedSize(size);
+  const bool resizable = (t->style & WS_THICKFRAME) != 0;
+  if (resizable) {
+    widget->resize(size);
+  } else {
+    widget->setFixedSize(size);
+  }
   // controls
   for (int i = 0; i < t->controlCount; ++i) {
     const DialogControl& c = t->controls[i];
@@ -129,6 +294,8 @@
     CreateControl(params);
   }
   widget->setGeometry(QRect(PlaceOf(*t, size, frame, owner), size));  // the client area
+  // Only now, because the layout is read from the places the controls were given.
+  if (resizable) FollowDialogSize(hwnd, size);
   return true;
 }
 
